A contact whose MODE holds a variant's name instead of its mode group is published under that name's first three letters. USB comes out as "USB" instead of "SSB", QPSK31 as "QPS" instead of "PSK" and GTOR as "GTO" instead of "TOR", so the same kind of contact appears under several codes. Give the group's code to USB, LSB, PCW, ASCI, NAVTEX, GTOR, FSK31, SIM31, FMHELL, HFSK, and names beginning with BPSK, QPSK, 8PSK, OLIVIA, FSKH, SLOWHELL, AMTOR or SITOR, in any case. A SUBMODE value that supplies the code should follow the same rule. Other values keep their codes.

The comment above `kSubModeGroups` already states the rule that matters here. Sub-modes of the groups outside that array are variants, and their code is the group's: PSK for QPSK63 and 8PSK125, SSB with USB or LSB, HEL with FSKHELL, RTY with ASCI, TOR with GTOR and CW with PCW. The comment concludes that such a record keeps the group's code without a look for its SUBMODE. That conclusion holds only when MODE carries the group's name.

Some programs write the variant as the MODE itself. Then `writeModeCode` receives "QPSK31" or "USB", and the value does not begin with the group's name. The mode table has entries for PSK63 and BPSK, but none for these names. The value therefore falls through to the rule for any other mode, which publishes the first three characters.

Taking "QPSK31" as the example, `head` is the smaller of 6 and `kMaxModeCode`, which is 3, so the code becomes "QPS". A record with MODE "PSK" and SUBMODE "QPSK31" gets "PSK", because its group supplies the code. One kind of contact thus ends up under two codes, depending only on which program wrote the log. The plain value "BPSK" gives "PSK", while "BPSK31" gives "BPS", which contradicts the table's own intent.

The fix belongs in `writeModeCode`, because that is where a MODE value becomes a code. The caller in `adif_record.cpp` combines its return value with a flag for sub-modes, so the returned length has to remain meaningful. A recognised variant yields three characters and the function returns `kMaxModeCode`, exactly as the existing table entries do. No signature has to change.

I considered widening `hasSubModes` or the array of groups, but that addresses a different case. Those groups have sub-modes that are modes of their own, and the record's SUBMODE is then consulted to find the code. Here the MODE value is already the variant, and there may be no SUBMODE at all. What is missing is the way from the variant's name back to its group.

Short names with one fixed spelling fit the existing mode table directly. USB, LSB, PCW, ASCI, GTOR, NAVTEX, FSK31, SIM31, FMHELL and HFSK each get an entry carrying the group's code. These are compared as a whole, which matters for USB and LSB: a value such as "USB-D" is not necessarily plain voice, so it keeps its present code "USB". A whole-value comparison makes no guess about such names.

Other variants come in families with a speed or a tone count at the end, such as QPSK31, QPSK63 and QPSK125, or "OLIVIA 8/250". Naming each member would be long and would miss the next one. A comparison with the beginning of the value suits them better, and `kSubModeCodes` already works that way for FREEDV. AMTORFEC and SLOWHELL also belong with these, because they have eight characters and a packed key holds at most seven.

I therefore generalise the small struct behind `kSubModeCodes` to `StartCode` and give it a second table, `kVariantCodes`. The loop in `writeSubModeCode` moves into a helper, `writeCodeByStart`, which takes either table as a `std::span`. Otherwise the same loop would stand twice in the file. The helper writes the code and returns true on a match. It returns false and leaves `out` untouched when no start fits.

The order of the lookups matters. The keyed table is searched first, so plain "BPSK" and "OLIVIA" are answered as before. Only then does `writeModeCode` try the beginnings, and only after that does it take the first three characters. With "OLIVIA 8/250", the present code takes "OLI". With the new table, the value begins with "OLIVIA" and the code is "OLV", the same as for the plain mode.

The beginnings must not catch modes that are not variants. "FSK" alone does not begin with "FSKH", so it keeps its code and its role as a group with sub-modes, while FSKHELL and FSKH105 become "HEL". "PSK31" and the other names that start with PSK already give "PSK" and need no entry. "FT8" is shorter than any start in the new table, so `startsWithCapitals` rejects it on size alone, which keeps the extra work for such records small.

There is one knock-on effect. `writeSubModeCode` falls back on `writeModeCode` when its own table has no match, so a SUBMODE that names a variant now gets the group's code too. For example, a record with MODE "MFSK" and SUBMODE "QPSK31" changes from "QPS" to "PSK". Such a combination is odd, but "PSK" is the better answer, and the function is meant to give the mode code of the value. I want that change stated openly.

FREEDV stays in `kSubModeCodes` and does not move to the new table. It is a mode of its own within a group whose sub-modes name the mode, and its entry there only provides a usual short name. The variants have no name of their own to publish, so they borrow the group's. Keeping the two tables apart keeps these two reasons apart, and a sub-mode such as FT4 or C4FM still falls through to its first three characters.

The visible effect is limited to the three characters of the mode code. Contacts logged as USB or GTOR will appear under "SSB" or "TOR" after the next conversion, so a visitor who looks for the old spelling will no longer find them there. Probably nothing else parses these three letters by name, but whatever displays or filters modes is worth checking for that assumption.

Tests should pin down "USB" and "lsb" as "SSB", "QPSK31" and "bpsk63" as "PSK", "GTOR" and "AMTORFEC" as "TOR", "FSKHELL" and "SLOWHELL" as "HEL", and "OLIVIA 8/250" as "OLV". Equally useful are the neighbours that must not move: "FSK" stays "FSK", "USB-D" stays "USB", and "FT8" stays "FT8". For `writeSubModeCode`, "FREEDV" must still give "FDV", "FT4" must still give "FT4", and an empty value must still return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "conversion/byte_scan.h"
 
@@ -56,6 +57,19 @@
     {modeKey("AM"), {' ', 'A', 'M'}},     {modeKey("PKT"), {'P', 'K', 'T'}},
     {modeKey("TOR"), {'T', 'O', 'R'}},    {modeKey("HELL"), {'H', 'E', 'L'}},
     {modeKey("OLIVIA"), {'O', 'L', 'V'}},
+    // Variants that some programs write as the MODE itself, each with the code of its group.
+    // Those told by the beginning of their name, and those longer than kMaxModeKey, stand in
+    // kVariantCodes.
+    {modeKey("USB"), {'S', 'S', 'B'}},
+    {modeKey("LSB"), {'S', 'S', 'B'}},
+    {modeKey("PCW"), {' ', 'C', 'W'}},
+    {modeKey("ASCI"), {'R', 'T', 'Y'}},
+    {modeKey("FSK31"), {'P', 'S', 'K'}},
+    {modeKey("SIM31"), {'P', 'S', 'K'}},
+    {modeKey("GTOR"), {'T', 'O', 'R'}},
+    {modeKey("NAVTEX"), {'T', 'O', 'R'}},
+    {modeKey("FMHELL"), {'H', 'E', 'L'}},
+    {modeKey("HFSK"), {'H', 'E', 'L'}},
 };
 
 // ADIF 3.1's mode groups whose sub-modes are modes of their own, which a record's mode code
@@ -65,16 +79,34 @@
 // variants whose code is the group's (PSK for PSK31, QPSK63 and 8PSK125, JT6 for JT65A, JT9 for
 // JT9-1, DOM for DOMINOEX, THO for THOR22 ...), as are those of the classic table's modes (SSB
 // with USB or LSB, HEL with FSKHELL, OLV, RTY with ASCI, TOR with GTOR, CW with PCW): such a
-// record keeps the group's code without a look for its SUBMODE.
+// record keeps the group's code without a look for its SUBMODE. A record whose MODE is such a
+// variant's name gets the group's code from kModeEntries or kVariantCodes, or has it already in
+// the first three characters of the name.
 constexpr std::string_view kSubModeGroups[] = {"DIGITALVOICE", "DYNAMIC", "FSK", "MFSK", "MTONE"};
+
+// A code for all values that begin with `start` (in capitals here, in any case in the value).
+struct StartCode {
+    std::string_view start;
+    char code[kMaxModeCode];
+};
+
+// The variants whose first three characters are not their group's code, by the beginning of their
+// name: families that differ in speed or tones, and names too long for a mode key. USB and LSB
+// are not here but in kModeEntries, as whole values: "USB-D" need not be voice.
+constexpr StartCode kVariantCodes[] = {
+    {"BPSK", {'P', 'S', 'K'}},      // BPSK31, BPSK63 ...
+    {"QPSK", {'P', 'S', 'K'}},      // QPSK31, QPSK63 ...
+    {"8PSK", {'P', 'S', 'K'}},      // 8PSK125, 8PSK250 ...
+    {"OLIVIA", {'O', 'L', 'V'}},    // OLIVIA 8/250 ...
+    {"FSKH", {'H', 'E', 'L'}},      // FSKHELL, FSKH105 ...
+    {"SLOWHELL", {'H', 'E', 'L'}},
+    {"AMTOR", {'T', 'O', 'R'}},     // AMTORFEC
+    {"SITOR", {'T', 'O', 'R'}},     // SITORB
+};
 
 // The sub-modes whose code is not their mode code, by the beginning of their value: FreeDV's
 // usual short name.
-struct SubModeCode {
-    std::string_view start;
-    char code[kMaxModeCode];
-};
-constexpr SubModeCode kSubModeCodes[] = {
+constexpr StartCode kSubModeCodes[] = {
     {"FREEDV", {'F', 'D', 'V'}},
 };
 
@@ -89,6 +121,18 @@
         }
     }
     return true;
+}
+
+// Writes the code of the first entry of `codes` whose start `value` begins with, and returns
+// true; returns false and writes nothing where there is none.
+bool writeCodeByStart(std::span<const StartCode> codes, std::string_view value, char* out) {
+    for (const StartCode& entry : codes) {
+        if (startsWithCapitals(value, entry.start)) {
+            std::memcpy(out, entry.code, kMaxModeCode);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,6 +166,10 @@
                 return kMaxModeCode;
             }
         }
+    }
+    // A variant written as the MODE itself is published under the code of its group.
+    if (writeCodeByStart(kVariantCodes, modeValue, out)) {
+        return kMaxModeCode;
     }
     // Any other mode is published under its first three characters, right-aligned as " CW" is,
     // unless that would put a blank, a control character or a "." where the splitting looks
@@ -163,11 +211,8 @@
 }
 
 std::size_t writeSubModeCode(std::string_view subModeValue, char* out) {
-    for (const SubModeCode& entry : kSubModeCodes) {
-        if (startsWithCapitals(subModeValue, entry.start)) {
-            std::memcpy(out, entry.code, kMaxModeCode);
-            return kMaxModeCode;
-        }
+    if (writeCodeByStart(kSubModeCodes, subModeValue, out)) {
+        return kMaxModeCode;
     }
     char code[kMaxModeCode];
     if (writeModeCode(subModeValue, code) != kMaxModeCode) {
